The port name tests look up one name at a time. They never check the listing of COM mappings or the ports file's line rules. Cover both. The listing should show each mapping's path and source in number order and leave out default ports. In the ports file, the first line for a number wins, a path may contain '=', and comments and foreign lines are skipped. A mistake here opens the wrong device.

The loop over `cases` only calls `ComPortPath`, so it proves that a single name resolves to the expected path. "COM5" gives "/dev/ttyUSB5" and "COM6" gives "/tmp/sim-port", but nothing checks where a mapping came from. `ComMappings()` reports exactly that. It returns entries with `Number`, `Path` and `Source`, ordered by number, and omits ports that only have the default path. `ParsePortsFile` also has documented rules that no test calls directly: the first line for a number wins, the path may hold '=' itself, '#' starts a comment line, and anything else is skipped. A regression in any of these could send a station to another device without a test failing.

I check the listing inside the existing lookup test, right after the loop and before `unsetenv`. At that point both sources are in place, because LUMORA_COM6 is still set and the ports file has not yet been removed. A separate test would have to repeat that setup and cleanup. For COM5 I expect "/dev/ttyUSB5" with the source "ports file", and for COM6 "/tmp/sim-port" with the source "LUMORA_COM6". COM256 resolves to "/dev/ttyS255", which is the default path for its number, so it must be absent from the listing. I collect the entries into a map by number and look for particular ones, since comparing the entire listing would fail on any unrelated LUMORA_COMn variable in the environment of the machine. While collecting, I check that each number is greater than the one before, which pins the order and also rules out a number listed twice.

The line rules get a test of their own, because `ParsePortsFile` takes text and needs neither a file nor the environment. Adding more lines to the file on disk would show a wrong line only through the one name that is looked up, and a foreign line accepted by mistake could go unnoticed. Comparing the whole returned map catches surplus entries as well as missing ones.

Two inputs show what this pins. For "COM2=/dev/ttyUSB0" followed by "COM2=/dev/ttyUSB9", the map must hold "/dev/ttyUSB0" under 2; a parser that let the last line win would give "/dev/ttyUSB9" and fail. For "COM8=/dev/serial/by-id/usb-adapter_A=7-port0", the path must keep everything after the first '='. A parser that split at the last one would no longer see a valid name in front of it.

The commented line names COM1, so a parser that ignored the '#' would probably produce an entry for 1. A blank line, an LPT1 line and a line of plain words must also leave no trace, and empty text gives an empty map. I leave out numbers outside the valid range here, because the comments state that range for port names rather than for the lines of the ports file. `ParsePortsFile`, `ComMappings` and `TComMapping` are all declared in `platform/SerialDevice.h`, which also brings in `<map>`, so no new include is needed.

@@ -312,6 +312,20 @@
         {"/dev/ttyX9", "/dev/ttyX9"}, {"COM256", "/dev/ttyS255"}, {"ttyUSB3", "/dev/ttyUSB3"},
     };
     for (const auto& c : cases) EXPECT_EQ(ComPortPath(c.name), c.path) << c.name;
+    // The listing goes by number and says what maps each name. COM256, which has only its default
+    // path, is not in it.
+    std::map<int, TComMapping> mapped;
+    int last = 0;
+    for (const auto& m : ComMappings()) {
+        EXPECT_LT(last, m.Number);
+        last = m.Number;
+        mapped[m.Number] = m;
+    }
+    EXPECT_EQ(mapped[5].Path, "/dev/ttyUSB5");
+    EXPECT_EQ(mapped[5].Source, "ports file");
+    EXPECT_EQ(mapped[6].Path, "/tmp/sim-port");
+    EXPECT_EQ(mapped[6].Source, "LUMORA_COM6");
+    EXPECT_EQ(mapped.count(256), 0u);
     unsetenv("LUMORA_COM6");
     QFile::remove(ports.fileName());
 }
@@ -331,4 +345,22 @@
     }
 }
 
+// The first line for a number wins, a path keeps its own '=', and comments, blank lines and lines
+// that name no COM port leave no entry.
+TEST(PortNameTest, PortsFileLinesGiveOnePathPerNumber) {
+    const std::map<int, std::string> expected{
+        {2, "/dev/ttyUSB0"}, {4, "/dev/ttyACM1"}, {8, "/dev/serial/by-id/usb-adapter_A=7-port0"},
+    };
+    EXPECT_EQ(ParsePortsFile("# COM1=/dev/ttyS9\n"
+                             "\n"
+                             "COM2=/dev/ttyUSB0\n"
+                             "COM2=/dev/ttyUSB9\n"
+                             "COM8=/dev/serial/by-id/usb-adapter_A=7-port0\n"
+                             "LPT1=/dev/lp0\n"
+                             "station ports\n"
+                             "COM4 /dev/ttyACM1\n"),
+              expected);
+    EXPECT_TRUE(ParsePortsFile("").empty());
+}
+
 }  // namespace
